The delete tests for the units tree and the materials group tree answer the confirmation question only with "Yes". A delete that ignored the answer would still pass them. Cover the "No" answer in both trees, confirming that the node and its stored row survive.

Both trees ask before they delete, but the tests confirm only half of that question. For the units, the delete of "упаковка" is answered with mrYes and the tree shrinks to "шт". For the material groups, "Удалить запись?" is answered with mrYes before "Удалить" is clicked on "Шприцы". If the code asked and then deleted whatever the answer was, both sequences would give the same results, so the tests would not notice.

The refusals that are already there do not fill this gap. The units test keeps its tree when the server says that the unit holds other units, and there the node survives because of the database. "Расходники" stays because it has groups inside, and no question is asked. The declined delete therefore has to use a node that could really go, and "упаковка" and "Шприцы" are the right ones, since the next step in each test deletes them with "Yes". Putting the "No" directly before that step makes the answer the only difference between the two outcomes, and it needs no new test with its own setup.

With mrNo on "упаковка", I expect the tree to remain "шт", "  упаковка" and AA_D_EDISMLIST to hold the names "шт" and "упаковка". With mrYes the tree then becomes just "шт", as now. With mrNo on "Шприцы", the tree should hold "Расходники", "  Иглы 'G23'" and "  Шприцы", and SVC_MATERIALS four rows: the catalogue root and those three groups.

I check the table as well as the tree, because a row could be deleted without the tree being read again, and the node would then still be displayed. I also check that script.Problems() is empty straight after each declined delete. This proves that the question was asked and that the "No" was consumed there, instead of being left for the following delete. The node is selected again before the "Yes", so the tests do not depend on whether a declined delete keeps the selection.

@@ -224,6 +224,14 @@
     script.Answer("В единицу измерения входят другие единицы", vcl::mrOk);
     frame->EditUnit(3);
     EXPECT_EQ(Texts(frame->Tree()), (std::vector<std::string>{"шт", "  упаковка"}));
+    // "No" keeps a unit that the database would let go
+    select("упаковка");
+    script.Answer("Вы действительно хотите удалить узел?", vcl::mrNo);
+    frame->EditUnit(3);
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Texts(frame->Tree()), (std::vector<std::string>{"шт", "  упаковка"}));
+    EXPECT_EQ(Select("select N_EDISM from dbo.AA_D_EDISMLIST order by ID_E", {"N_EDISM"}),
+              (std::vector<std::string>{"шт", "упаковка"}));
     select("упаковка");
     script.Answer("Вы действительно хотите удалить узел?", vcl::mrYes);
     frame->EditUnit(3);
@@ -301,6 +309,13 @@
     menu("Редактировать")->Click();
     select("Расходники");
     menu("Удалить")->Click(); // has groups inside: no question, nothing deleted
+    // "No" keeps a group that could be deleted; the four rows are the root and the three groups
+    select("Шприцы");
+    script.Answer("Удалить запись?", vcl::mrNo);
+    menu("Удалить")->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Расходники", "  Иглы 'G23'", "  Шприцы"}));
+    EXPECT_EQ(Select("select count(*) n from dbo.SVC_MATERIALS", {"n"}), std::vector<std::string>{"4"});
     select("Шприцы");
     script.Answer("Удалить запись?", vcl::mrYes);
     menu("Удалить")->Click();
